Several scene loader tests can pass while the behaviour they describe is broken. The test that says Coin's read error handler is put back after a parse never looks at the handler. The damaged gzip test does not cover a wrong checksum or length, a stream that lacks only its end, or damage in a later joined member. The golden scene test accepts an empty scene. Please make these tests fail when the loader gets those cases wrong, and keep what they check today. Otherwise a regression in the loader could go unnoticed.

The clearest fault is in `ErrorHandlerIsPutBackAfterwards`. Its name promises a statement about Coin's read error handler, but its body parses a scene with an unknown `Blob` node, parses `kTinyScene`, and checks that the second result has a root and no error text. Nothing asks Coin which handler is installed.

Suppose `parse_scene` left its own collecting handler in place. The next call would install its handler again, collect nothing for the good scene and return an empty `error`. Both present expectations would hold, so the test would pass with exactly the defect it is named after. That matters because the read error handler is one for the whole process: a leftover handler would receive messages from unrelated reads, possibly with a data pointer to something that no longer exists.

Coin offers the direct question through `SoReadError::getHandlerCallback` and `SoReadError::getHandlerData`. I install a recognisable handler before the parses and compare both values afterwards. The data pointer matters as much as the function, because restoring the function with null data would still be wrong. The alternative is to provoke a read error outside `parse_scene` and see who receives it, but that needs more setup and tests Coin's dispatch rather than the restoration.

The test must not itself leave a strange handler behind for later tests in the same process. A small class, `MarkedReadErrorHandler`, therefore remembers the earlier callback and data in its constructor and sets them again in its destructor, which also runs when an `ASSERT_` macro returns early. It uses its own address as the data, so `installed()` is true only for this very object. It is not copyable, since a copy would restore the handler twice.

Initialisation order needs care. If this test runs alone, the first parse may be what initialises Coin, and that initialisation probably sets the default handler, which would overwrite my marker through no fault of the loader. So the test first parses `kTinyScene` and only then installs the marker. I also assert `installed()` once before the failing parse, so that a later failure can only mean that a parse changed the handler.

The same test speaks of messages carrying over, but it looks only at a later good parse. Two failures in a row are a sharper probe. After the `Blob` scene I parse one with an unknown `Smear` node. Its error must contain `Smear` and must not contain `Blob`. If old messages were kept, the second text would contain both names, and the new expectation would fail.

The next weakness is `DamagedOrShortGzipFails`. It tries a cut at `packed.size() / 2` and a change to two adjacent bytes in the middle. The middle bytes probably belong to the compressed data, where a change may already break the decoding. A loader that ignored the gzip checksum could therefore still throw there and pass. A gzip member ends with eight bytes, a four-byte checksum followed by a four-byte length. Changing the byte at `packed.size() - 8` leaves the compressed text intact and makes only the checksum wrong; a byte of 0x00 there becomes 0x5A. Changing the last byte does the same for the length. The loader's header promises a `std::runtime_error` when the data are damaged, so both cases must throw.

Cuts have a similar gap. At half the length some of the compressed text is missing, so even a loader that noticed only unfinished text would fail correctly. Cut at `packed.size() - 8`, the stream still holds all the text but has no checksum or length, and cut at `packed.size() - 1` it lacks a single byte. A loader that accepted the text as soon as it had all of it would return a string there, and today's test would not show it. I keep the half-length cut and try the other two in the same loop, with the length in the failure message.

The test also never inflates `packed` undamaged, so the throws are not tied to the damage. I assert first that the whole stream gives back the three copies of `kTinyScene`. This is easier if `packed` stays constant, whereas the present code changes it in place. A helper, `with_changed_byte`, takes the bytes by value and returns an altered copy, using the same XOR with 0x5A. XOR with a nonzero value always changes the byte, so the helper cannot accidentally produce undamaged input. Applying it twice reproduces the present two-byte case exactly.

`JoinedGzipMembersAreOneText` covers only two sound members. The interesting failure is a sound first member followed by a bad second one, because a loader could return the first 20 characters and stop. That would be partial text presented as a success. I keep the present equality and also require a throw when the second member is cut at half its length, and when its checksum is wrong. The named offset `kGzipTrailer` serves both this test and the damaged stream test, so the number 8 is explained in one place.

`EveryGoldenSceneReads` checks only that `parsed.root` is not null. A root with zero children satisfies that, although nothing would be drawn from it. `error` is documented as Coin's messages on failure, so a successful parse should leave it empty. I require an empty `error` and at least one child for each name. The child count sits behind a check of `root`, so one failing file does not crash the loop and hide the remaining ones.

I have no reason to expect any of these cases to fail with the loader as it is. The damage cases follow from its documented contract, and the restoration is what the existing test name already claims, but that last point still has to be checked against `parse_scene` itself. I leave the wording of the decompression errors unpinned, since the header promises only a short reason.

@@ -2,8 +2,10 @@
 // errors reported as failures.
 #include "viewer/scene_loader.h"
 
+#include <Inventor/errors/SoReadError.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,39 @@
 const std::string kTinyScene =
     "#VRML V2.0 utf8\n"
     "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { size 2 2 2 } }\n";
+
+// A gzip member ends with a four-byte checksum and a four-byte length of its text.
+constexpr std::size_t kGzipTrailer = 8;
+
+std::string with_changed_byte(std::string bytes, std::size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x5A);
+    return bytes;
+}
+
+void marker_handler(const SoError*, void*) {}
+
+// Makes marker_handler, with this object as its data, Coin's read error handler for as long as the
+// object lives.
+class MarkedReadErrorHandler {
+public:
+    MarkedReadErrorHandler() : callback_(SoReadError::getHandlerCallback()), data_(SoReadError::getHandlerData())
+    {
+        SoReadError::setHandlerCallback(marker_handler, this);
+    }
+    MarkedReadErrorHandler(const MarkedReadErrorHandler&) = delete;
+    MarkedReadErrorHandler& operator=(const MarkedReadErrorHandler&) = delete;
+    ~MarkedReadErrorHandler() { SoReadError::setHandlerCallback(callback_, data_); }
+
+    bool installed() const
+    {
+        return SoReadError::getHandlerCallback() == marker_handler && SoReadError::getHandlerData() == this;
+    }
+
+private:
+    SoErrorCB* callback_;
+    void* data_;
+};
 
 }  // namespace
 
@@ -40,18 +75,30 @@
 {
     const std::string first = kTinyScene.substr(0, 20);
     const std::string second = kTinyScene.substr(20);
-    EXPECT_EQ(inflate_bytes(viewertest::gzip(first) + viewertest::gzip(second)), kTinyScene);
+    const std::string head = viewertest::gzip(first);
+    const std::string tail = viewertest::gzip(second);
+    EXPECT_EQ(inflate_bytes(head + tail), kTinyScene);
+    // A second member that is cut or has a wrong checksum fails, although the first one is sound.
+    EXPECT_THROW(inflate_bytes(head + tail.substr(0, tail.size() / 2)), std::runtime_error);
+    EXPECT_THROW(inflate_bytes(head + with_changed_byte(tail, tail.size() - kGzipTrailer)), std::runtime_error);
 }
 
-// A stream cut at half its length and a stream with two middle bytes changed both throw
-// runtime_error rather than returning partial text.
+// A stream cut short, even by one byte, and a stream with changed bytes, in the middle or in the
+// checksum and length at its end, throw runtime_error rather than returning text.
 TEST(SceneBytes, DamagedOrShortGzipFails)
 {
-    std::string packed = viewertest::gzip(kTinyScene + kTinyScene + kTinyScene);
-    EXPECT_THROW(inflate_bytes(packed.substr(0, packed.size() / 2)), std::runtime_error);
-    packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x5A);
-    packed[packed.size() / 2 + 1] = static_cast<char>(packed[packed.size() / 2 + 1] ^ 0x5A);
-    EXPECT_THROW(inflate_bytes(packed), std::runtime_error);
+    const std::string text = kTinyScene + kTinyScene + kTinyScene;
+    const std::string packed = viewertest::gzip(text);
+    const std::size_t middle = packed.size() / 2;
+    const std::size_t trailer = packed.size() - kGzipTrailer;
+    ASSERT_EQ(inflate_bytes(packed), text);
+
+    for (const std::size_t length : {middle, trailer, packed.size() - 1})
+        EXPECT_THROW(inflate_bytes(packed.substr(0, length)), std::runtime_error) << "cut to " << length;
+
+    EXPECT_THROW(inflate_bytes(with_changed_byte(with_changed_byte(packed, middle), middle + 1)), std::runtime_error);
+    EXPECT_THROW(inflate_bytes(with_changed_byte(packed, trailer)), std::runtime_error);
+    EXPECT_THROW(inflate_bytes(with_changed_byte(packed, packed.size() - 1)), std::runtime_error);
 }
 
 // The exception's message must contain the path asked for; returning without an exception fails
@@ -92,14 +139,27 @@
     EXPECT_FALSE(not_vrml.error.empty());
 }
 
-// The messages from a failed parse must not carry into the error text of a later good parse.
+// Coin's read error handler is the same after a parse as before it, and the messages from a failed
+// parse must not carry into the error text of a later one, failed or good.
 TEST(SceneParse, ErrorHandlerIsPutBackAfterwards)
 {
-    parse_scene("#VRML V2.0 utf8\nShape { geometry Blob { } }\n");
-    // A later good parse does not carry over the earlier messages.
+    // The first parse may initialise Coin, which may set the handler itself.
+    ASSERT_TRUE(parse_scene(kTinyScene).root);
+    const MarkedReadErrorHandler handler;
+    ASSERT_TRUE(handler.installed());
+
+    EXPECT_FALSE(parse_scene("#VRML V2.0 utf8\nShape { geometry Blob { } }\n").root);
+    EXPECT_TRUE(handler.installed()) << "after a failed parse";
+
+    const ParsedScene bad = parse_scene("#VRML V2.0 utf8\nShape { geometry Smear { } }\n");
+    EXPECT_FALSE(bad.root);
+    EXPECT_NE(bad.error.find("Smear"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.error.find("Blob"), std::string::npos) << bad.error;
+
     const ParsedScene good = parse_scene(kTinyScene);
     EXPECT_TRUE(good.root);
     EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_TRUE(handler.installed()) << "after a good parse";
 }
 
 // Each golden file, scene and printer file alike, goes through read_scene_bytes and must then
@@ -111,5 +171,10 @@
         const std::string bytes = read_scene_bytes(viewertest::golden_scene(name).toStdString());
         const ParsedScene parsed = parse_scene(bytes);
         EXPECT_TRUE(parsed.root) << name << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << name << ": " << parsed.error;
+        // An empty root would show nothing.
+        if (parsed.root) {
+            EXPECT_GT(parsed.root->getNumChildren(), 0) << name;
+        }
     }
 }
